Listing the WSL distributions for the shortcut menu runs `reg` and, if that yields no names, `wsl.exe`, and waits for each without any bound. If one of them stalls, the call never returns and the menu never gets its answer. Please bound the wait: `reg` may take three seconds and `wsl.exe` ten, because the subsystem may still be starting. A program that overruns should count as having listed nothing, so a stalled `reg` still leads to `wsl.exe`, and a half-written name never becomes a menu entry. Programs that finish in time should give the same names as today.

`output_of` fills in only `argv` on the `app::ProcessRequest` and then returns the `out` member of whatever `app::run_process` gives back. The request type also has an optional `time_limit`, and without it `run_process` runs the program to its end, however long that takes. The only failure handled here is `ProcessStartError`, which covers a program that never starts. A program that starts and then hangs is not covered at all.

That matters because `get_wsl_distributions` is called by the browse command to build a JSON answer. The call goes through a helper that has an empty array as its fallback, and that fallback probably applies when the lambda throws. A hang throws nothing, so it would not help. `wsl.exe` is the likelier program to stall, since it probably has to talk to a service that may be starting or stuck, but nothing protects against a stalled `reg` either.

The process layer already offers what I need. With a limit set, it kills the child and its process group once the time has passed and reports `TimedOut`. So I do not need a thread or a future around the call, which would leave the stuck program running anyway. I pass the limit to `output_of` as a parameter and set it on the request. It cannot be a single value inside the function, because the two programs deserve different limits.

I choose three seconds for `reg`, because a registry query is a local read that normally ends quickly, and ten seconds for `wsl.exe`, because a cold start of the subsystem can be slow and a tight limit would lose a valid listing. I considered one shared deadline for both programs. Its flaw is that a stalled `reg` could use up all the time, so the fallback would never get its turn in the very case where it is useful. Separate limits bring the worst case to about thirteen seconds, which is long but finite, and it needs both programs to stall.

The outcome of a timeout also needs a decision, because the result may still carry whatever the program wrote before it was killed. Suppose `wsl.exe` writes `Ubuntu`, a newline and `Deb`, and then stalls. Under the present lines the call simply does not return. If I set a limit but kept returning `out`, the parser would accept `Deb` as a distribution, and the menu would offer an entry that cannot be opened. I therefore return `std::nullopt` for `TimedOut`, and in this example the list comes back empty after ten seconds.

The same rule suits `reg`. If it stalls after printing one complete `DistributionName` line, keeping that line would make `names` non-empty, so `wsl.exe` would be skipped and any other distributions would be missing without a sign. With the output discarded, `names` stays empty after three seconds and the existing `names.empty()` check leads to `wsl.exe`. If that then prints `Ubuntu` and `Debian` on two lines and ends in time, the result is those two names. No new branch is needed in `get_wsl_distributions`.

I leave the exit status alone. Today a program that ends with a non-zero code still has its output parsed, and that is a separate question from how long to wait, so only `TimedOut` is singled out and the comment on this point is reworded to match. A program that cannot be started still takes the `catch` path, so where neither program exists the list is empty without any waiting. The comment above the fallback also has to mention the new way of reaching it.

A test can put stand-in `reg` and `wsl.exe` scripts first in `PATH`. One case should have `reg` print a name and then sleep far beyond its limit while `wsl.exe` answers at once, and expect just the names from `wsl.exe`. Another should have `wsl.exe` write a partial name and sleep, and expect an empty list. These cases really wait out the limits, so they are slow and should stay few. The existing expectation of an empty list should hold wherever neither program is installed.

@@ -1,11 +1,13 @@
 /*
  * Gathers distribution names by running system programs and parsing their output. Each parser
  * decodes the bytes to UTF-8, walks the trimmed lines and adds names through add_once, so order of
- * first appearance is kept. The second program is a fallback for an empty list.
+ * first appearance is kept. The second program is a fallback for an empty list. Each program has a
+ * time limit of its own, and one that is stopped at its limit counts as having listed nothing.
  */
 #include "local/wsl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -62,13 +64,25 @@
   return out;
 }
 
-// The program's standard output, or nothing when it cannot be started.
-std::optional<std::string> output_of(std::vector<std::string> argv) {
+// A registry query is a local read that normally ends at once, so a short limit is enough.
+constexpr std::chrono::seconds kRegistryTimeLimit{3};
+
+// Longer, because wsl.exe may have to wait for the subsystem to start before it can answer.
+constexpr std::chrono::seconds kWslListTimeLimit{10};
+
+// The program's standard output, or nothing when it cannot be started or has not ended within
+// `time_limit`.
+std::optional<std::string> output_of(std::vector<std::string> argv, std::chrono::milliseconds time_limit) {
   try {
     app::ProcessRequest request;
     request.argv = std::move(argv);
-    // Only a failed start yields nothing; the exit status is not looked at here.
-    return app::run_process(request).out;
+    request.time_limit = time_limit;
+    app::ProcessResult result = app::run_process(request);
+    // What a killed program wrote may lack names or break off in the middle of one, so none of it
+    // is used.
+    if (result.status == app::ProcessResult::Status::TimedOut) return std::nullopt;
+    // The exit status of a program that ended by itself is not looked at here.
+    return std::move(result.out);
   } catch (const app::ProcessStartError&) {
     return std::nullopt;
   }
@@ -109,12 +123,16 @@
 std::vector<std::string> get_wsl_distributions() {
   std::vector<std::string> names;
   if (auto out = output_of({"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Lxss", "/s", "/v",
-                            "DistributionName"})) {
+                            "DistributionName"},
+                           kRegistryTimeLimit)) {
     add_registry_distributions(*out, names);
   }
-  // Also reached when the first program ran but listed no names.
+  // Also reached when the first program ran but listed no names, or was stopped at its limit. The
+  // second program has its full time even then.
   if (names.empty()) {
-    if (auto out = output_of({"wsl.exe", "-l", "-q"})) add_wsl_list_distributions(*out, names);
+    if (auto out = output_of({"wsl.exe", "-l", "-q"}, kWslListTimeLimit)) {
+      add_wsl_list_distributions(*out, names);
+    }
   }
   return names;
 }
